The test that a page read shows the spread again runs two different page steps through one loop steered by a boolean, and ends with a "Normal" command whose effect nothing checks. Make the sequence read straight through, keeping every check, so its intent is plain.

The loop runs over samePage with the values true and false, and its only branch calls SeekPreviousPage when samePage is true. So it is not really a repetition: it is two distinct steps, Up on page 1 and then Down, folded together because they share the read and the two expectations. A reader has to unroll it mentally to see the order. The loop shape also leaves an OnSpacingNormal call at the end of the second pass, where no further read or expectation follows. That call only matters after the first pass, where it takes the shift back before Down.

I want the test body to list the steps in order and the shared part to have a name. The shared part is ReleasePageLists, ReadNextPage and ApplyLineSpacing, followed by the expectations on SpacingApplied and on the first point's y. I put it in a small helper that takes the store. Unrolling without a helper would duplicate those five lines, and moving only the three calls out would still leave the pair of expectations written twice. The ASSERT_TRUE on SeekPreviousPage stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The values show that the checks are the same. Before the loop, y is asserted to be -40. Today the pass with samePage true seeks back, reads, spreads, and expects SpacingApplied 1 and y 60; OnSpacingNormal then runs, and the pass with samePage false reads on and expects 1 and 60 again. In the straight version the seek is followed by the same expectations of 1 and 60, then by OnSpacingNormal, then by the second read with 1 and 60 once more. Only the last, unchecked OnSpacingNormal goes away.

The OnSpacingNormal between the two reads has to stay, since without it the second read would no longer follow a "Normal" command, which is what the test is about. A failed expectation will point at the helper's line for either step. The loop has the same limit today, because it does not report samePage, so nothing is lost there.

@@ -21,6 +21,15 @@
     page.strokes = {{{{50, 400}, {60, 420}}}};
     page.lines = {{{0}, {{{0xB0, 0xA1}, {0}}}}};
     return page;
+}
+
+// Reads the next page as a page step does and expects it to show the page spread.
+void ExpectNextReadSpread(PageStore& store) {
+    ReleasePageLists(store);
+    ReadNextPage(store);
+    ApplyLineSpacing(store);
+    EXPECT_EQ(store.SpacingApplied, 1);
+    EXPECT_EQ(store.InkPoints[0].y, 60.0f);
 }
 
 struct Step {
@@ -77,17 +86,10 @@
     OnSpacingNormal(*store, host);
     ASSERT_EQ(store->InkPoints[0].y, -40.0f);
 
-    for (const bool samePage : {true, false}) { // Up on page 1 reads it again; then Down
-        if (samePage) {
-            ASSERT_TRUE(SeekPreviousPage(*store));
-        }
-        ReleasePageLists(*store);
-        ReadNextPage(*store);
-        ApplyLineSpacing(*store);
-        EXPECT_EQ(store->SpacingApplied, 1);
-        EXPECT_EQ(store->InkPoints[0].y, 60.0f);
-        OnSpacingNormal(*store, host);
-    }
+    ASSERT_TRUE(SeekPreviousPage(*store)); // Up on page 1 reads it again
+    ExpectNextReadSpread(*store);
+    OnSpacingNormal(*store, host);
+    ExpectNextReadSpread(*store); // Down
 }
 
 } // namespace
